When the job list cannot be saved, for instance because the disk is full for a moment, the user is told once and nothing is tried again until the list next changes. The file can stay out of date long after the cause is gone. A failed save should be tried again by itself, soon at first and then at longer waits of at most a few minutes, until one succeeds. A new change should still be saved at once, and the user should still be told only once. Flushing while such a retry is waiting should make a fresh attempt.

When a write ends, its error text comes back to the session's own thread through a queued call to saved(). An empty text clears m_saveFailing. Any other text sets that flag and emits jobsNotSaved, but only if the flag was not set already. That is all saved() does with a failure: it remembers it and reports it, and it does not ask for another attempt.

The next attempt therefore has to come from scheduleSave(), which probably runs only when the list, a job's state or the watched folders change. If the last change of the evening hits a full disk, the user sees one message, frees some space, and the file still holds the older list. The user has no reason to suspect this, because the message appears only once.

flushJobs() has the same gap. It calls save() only when m_saveTimer is active, then waits for the writer and returns lastError. After a failure that has already been reported, the timer is idle, so flushing returns the old error without touching the disk again. The command line's queue command turns that text into a failing exit status, so the result should describe an attempt made now whenever a failed save is still waiting to be repeated.

I want saved() to arrange the retry itself. The simplest tool is the timer that already exists: it is single-shot, it lives on this thread and it is connected to save(). Its interval can tell the two uses apart. An interval of 0 means that a change asked for the save, and a positive interval means that a failed save is waiting to be tried again. A second timer would need a new member and a rule for which of the two wins, and flushJobs() would have to know about both.

Retrying inside the writer loop is the other option the code suggests, but I reject it. The loop would have to sleep on the writing queue, and flushJobs() waits for that queue with waitForWrites(), so a flush could hang for the length of the wait. A retry that goes through save() also copies the jobs again at that moment, so it offers the list as it is then and not the one that failed.

The waits should grow. I start at 15 seconds, which is soon enough for a short problem, and double up to 300 seconds, so that a folder that stays read-only costs very little. The timer's own interval carries the previous wait, so nextSaveRetry() needs no extra state: 0 gives 15000, 15000 gives 30000, and 240000 gives 300000 because the doubled value is capped. A new change sets the interval back to 0, so if that save fails too, the waits begin again at 15 seconds.

scheduleSave() has to change with this. Today it leaves any active timer alone, which is right while active always means due in this turn of the event loop. With a retry waiting, the same test would make a fresh change wait for up to five minutes. It should start the timer with 0 when the timer is idle or when it is waiting to retry, and leave it alone only when a save without delay is already due. The argument 0 also matters for an idle timer, because its interval may still be the last retry's.

Take a list whose save fails once, with no change afterwards. Under the present lines, saved() gets the error, sets m_saveFailing and emits the signal, and the timer stays idle with its interval of 0. Under the new lines, the same call first starts the timer with 15000. If the attempt 15 seconds later fails as well, the next wait is 30000 and no second signal is sent. If that one succeeds, the flag is cleared and the timer stays idle.

Now take a user who adds a file 5 seconds into a wait of 60 seconds. With the old test in scheduleSave(), the timer is active and the call does nothing, so the new job would reach the disk only 55 seconds later. With the new test, waitsToRetry() is true, the timer restarts with 0 and the save runs on the next turn of the event loop, as it does for any change today.

Results can arrive while other work is pending, so two cases need care. If a failure arrives while the timer is already active, a further save is on its way and its own result will decide, so saved() leaves the timer alone. If a success arrives while a retry is waiting, that retry belongs to an earlier failure, and a newer list has been written since, so the timer is stopped. A save without delay must not be stopped there, because it stands for a change not yet handed over. That is why the check is waitsToRetry() and not just isActive().

I start the timer before emitting jobsNotSaved. A receiver may open a dialog with its own event loop, and the retry should run even while that dialog waits for an answer. The timer may only be touched on its own thread, which the queued call to saved() already guarantees, so the comment there should give this as a further reason. The code in flushJobs() can stay as it is, since a waiting retry keeps the timer active and so leads to a new save(); only its comment needs to say so.

A test should make the data folder unusable, change the list and wait for one jobsNotSaved. It should then repair the folder, call flushJobs() without a further change, and expect empty text and the current list in the file. A second test should add a job while a retry is waiting and check that it is saved well before 15 seconds have passed. Tests that wait for the retry itself would be slow with these constants, so one such case is probably enough, and it should also check that the signal count stays at one.

@@ -4,7 +4,8 @@
  * its files one after another across imports; each file is probed on the workers, and probed()
  * buffers results until they can enter the list in that order. Once keepJobsIn() has been called,
  * changes to the list start a zero-delay timer, and save() gives copies to a single writer loop
- * that always writes the newest list. Previews are made again in the background, and any that
+ * that always writes the newest list. A save that fails is tried again on the same timer, after
+ * waits that grow, until one succeeds. Previews are made again in the background, and any that
  * finish during a run are held until it ends.
  */
 #include "session/Session.h"
@@ -32,6 +33,28 @@
     return tools;
 }
 
+// The waits before a failed save is tried again, in milliseconds: the first one, and the longest
+// one that the doubling in nextSaveRetry() may reach.
+constexpr int FirstSaveRetry = 15'000;
+constexpr int LongestSaveRetry = 300'000;
+
+// The wait that follows a failed save. `previous` is the save timer's interval: 0 when a change
+// asked for the last save, else the wait that came before the last attempt.
+// Example: repeated failures wait 15, 30, 60, 120, 240 and then always 300 seconds.
+int nextSaveRetry(int previous)
+{
+    if (previous <= 0)
+        return FirstSaveRetry;
+    return std::min(previous * 2, LongestSaveRetry);
+}
+
+// The interval tells the two uses of the save timer apart: 0 for a change that is saved in the
+// next turn of the event loop, more for a failed save that waits to be tried again.
+bool waitsToRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > 0;
+}
+
 } // namespace
 
 Session::Session(ToolRunner tools, QObject *parent, QString encoderCache)
@@ -44,7 +67,8 @@
     // The run status shows the encoder's runs.
     m_status.follow(&m_encoder);
     // A single-shot timer with zero delay merges all changes made in one turn of the event loop
-    // into one save(), because scheduleSave() never restarts an active timer.
+    // into one save(), because scheduleSave() never restarts an active timer that has no delay.
+    // After a failed save, saved() starts the same timer with a longer interval.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(0);
     connect(&m_saveTimer, &QTimer::timeout, this, &Session::save);
@@ -180,8 +204,12 @@
 void Session::scheduleSave()
 {
     // Does nothing until keepJobsIn() has given the session a queue file.
-    if (m_queueFile && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (!m_queueFile)
+        return;
+    // A change does not wait for the retry of a failed save: it takes the timer over. The 0 is
+    // given each time because an idle timer may still have the interval of the last retry.
+    if (!m_saveTimer.isActive() || waitsToRetry(m_saveTimer))
+        m_saveTimer.start(0);
 }
 
 void Session::save()
@@ -233,7 +261,8 @@
                 const std::lock_guard lock(pending->mutex);
                 pending->lastError = error;
             }
-            // saved() must run on this thread because it emits signals and reads m_saveFailing.
+            // saved() must run on this thread because it emits signals, reads m_saveFailing and
+            // starts or stops the save timer.
             QMetaObject::invokeMethod(
                 this, [this, error] { saved(error); }, Qt::QueuedConnection);
         }
@@ -260,7 +289,17 @@
     // succeed, fail emits twice.
     if (error.isEmpty()) {
         m_saveFailing = false;
-    } else if (!m_saveFailing) {
+        // A retry still waiting belongs to an earlier failure, and a newer list is written now. A
+        // save without delay stands for a change not written yet, so it is left alone.
+        if (waitsToRetry(m_saveTimer))
+            m_saveTimer.stop();
+        return;
+    }
+    // When the timer is active, another save is coming anyway and its own result decides. The
+    // retry is started before the signal, so that it also runs while a receiver shows a dialog.
+    if (!m_saveTimer.isActive())
+        m_saveTimer.start(nextSaveRetry(m_saveTimer.interval()));
+    if (!m_saveFailing) {
         m_saveFailing = true;
         emit jobsNotSaved(error);
     }
@@ -271,7 +310,8 @@
     if (!m_queueFile)
         return {};
     // A save still waiting for the timer is started now; otherwise waitForWrites() could return
-    // before it is written.
+    // before it is written. A failed save that waits for its retry is tried again here too, so the
+    // caller gets the result of a new attempt and not the old error.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
         save();
